The cylinder mesh is only an open tube. Anyone looking at either end sees a hole where a solid end should be, and the game's cue is built from this shape. Its shading is also wrong when the two radii differ, because a tapered side is lit as if it were straight.

A cylinder should be a closed solid with flat, textured ends and with lighting that follows the taper. A radius of zero at one end should give a proper pointed cone. The side should keep its present shape and texture mapping. Callers will get more vertices and triangles per cylinder.

The cylinder function builds one strip of geometry. For each column it pushes a vertex on the r0 ring at z = 0 and one on the r1 ring at z = length, then joins neighbouring columns with two triangles. Nothing fills the discs inside the rings, and the comment in the index loop says that the ends stay open. Looking along the axis therefore shows either the inside of the wall or nothing at all, depending on whether the renderer culls back faces.

The second weakness is in the normals. Both vertices of a column get radial, which has a z component of 0. That is right when r0 equals r1, but the function takes two radii precisely so that they can differ. The cue in the game scene is cylinder(14.0f, 0.09f, 0.2f), so it is both tapered and open. Its lean is slight, so there the missing ends probably matter more, but a short, steep shape gets clearly wrong lighting.

I treat these as one piece of work, because together they decide whether the result is a solid. If I only closed the ends, a cone would become a natural thing to ask for, with one radius at 0, and its side would still be lit like a straight tube. The signature already accepts a zero radius, so I want that input to give a correct shape without a new parameter or a separate function.

For the side normal I use the profile line. Going from z = 0 to z = length, the radius changes by r1 - r0, so the vector made of radial times length plus r0 - r1 along z is perpendicular to the side. Normalising it gives the normal, and it is the same at both ends of a column because the profile is straight. Scaling by length instead of dividing by it also avoids a division. If length is 0 and the radii are equal, the vector is zero and cannot be normalised, so I state in a comment that length must be positive.

A cone with length 4, r0 = 3 and r1 = 0 shows the difference. In the first column radial is (1, 0, 0), and today both vertices get exactly that normal. The slope of the side there runs along (-3, 0, 4), and its dot product with (1, 0, 0) is -3, so the present normal is not perpendicular to the surface. The new expression normalises (4, 0, 3) to (0.8, 0, 0.6), whose dot product with the slope is 0. For a straight cylinder the z term is 0 and the normal is still radial, apart from rounding.

The ends need their own vertices. A rim vertex of the side has a normal that points outwards, while the cap needs one straight along the axis, so sharing them would blur the edge. Each cap is a fan with a centre vertex and slices + 1 rim vertices, where the last repeats the first, as the side does. I put this in one helper that takes the radius, the height and the facing direction, because the two ends differ only in those values.

The rims of the side and the cap must coincide exactly, or thin cracks can appear between them. For that reason I move the cosine and sine into a small helper that both use, and the cap computes its rim as direction times radius plus the centre, just as the side does at the far end. The angle expression itself is unchanged, so the side positions are the ones produced today.

The winding has to agree with the normals, as the comment at the top of the file demands. Seen from +z, the rim runs counter-clockwise as j grows, so the far cap uses centre, rim, rim + 1. The near cap faces -z and needs the last two swapped. In the cone above with 4 slices, the side takes 10 vertices, so the near cap has its centre at index 10 and its first triangle is 10, 12, 11. Its rim points are (0, 3, 0) and then (3, 0, 0), whose cross product points along -z, as the cap normal does.

A cap of radius 0 would only add triangles without area, so the helper returns early in that case. The side still emits its degenerate triangles at the tip. They cover no pixels, and leaving them in keeps the index pattern uniform. For texture coordinates I project the disc along z, with u following +x and v following +y on both caps. This matches the orientation that the header documents for quad.

The mesh grows. With the default of 24 slices, the cue has 50 vertices and 48 triangles today, and it will have 102 vertices and 96 triangles, since each cap adds 26 vertices and 24 triangles. That is harmless for a single object. I append the caps after the side, so the side vertices and triangles keep their places at the front of the arrays. Any check that compares cylinder counts or a rendered cue would notice the change, so that still has to be looked up.

A test should check that the position, normal and uv arrays have equal lengths, and that every triangle with area has a face normal pointing the same way as its vertex normals. It should cover a straight cylinder, a taper in each direction, and a cone with the zero radius at either end. For the cone above it should pin the side normal at (0.8, 0, 0.6) in the first column, and confirm that only the wide end gets a cap. For two nonzero radii it should find normals along -z at z = 0 and along +z at z = length.

@@ -1,7 +1,8 @@
 /*
  * Generates indexed triangle meshes for simple solids and surfaces, centred on the origin except
- * the cylinder, which runs from z = 0 to z = length. Each function fills a fresh MeshData with
- * parallel position, normal and uv arrays, and shares no state with the others. Triangles wind
+ * the cylinder, which runs from z = 0 to z = length. The sphere, box and cylinder are closed.
+ * Each function in the header fills a fresh MeshData with parallel position, normal and uv
+ * arrays, and shares no state with the others. Triangles wind
  * counter-clockwise seen from the side their normals face, so index order must change together
  * with the normals.
  */
@@ -9,7 +10,53 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <cmath>
+
 namespace platform::meshes {
+
+namespace {
+
+// The unit direction in the x-y plane at fraction u of a full turn. The side and the caps of a
+// cylinder share it, so their rims coincide exactly and leave no cracks.
+glm::vec3 ringDirection(float u)
+{
+    const float phi = u * glm::two_pi<float>();
+    return glm::vec3(std::cos(phi), std::sin(phi), 0.0f);
+}
+
+// Appends a flat disc at height z; facing is 1 for a disc that faces +z and -1 for -z.
+void appendCap(MeshData& mesh, float radius, float z, float facing, int slices)
+{
+    // The tip of a cone has no area to cover.
+    if (radius == 0.0f) {
+        return;
+    }
+    const glm::vec3 n(0.0f, 0.0f, facing);
+    const glm::vec3 centre(0.0f, 0.0f, z);
+    // The rim repeats the side's positions, since the two need different normals.
+    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.push_back(centre);
+    mesh.normals.push_back(n);
+    mesh.uvs.push_back({0.5f, 0.5f});
+    for (int j = 0; j <= slices; ++j) {
+        const glm::vec3 radial = ringDirection(static_cast<float>(j) / slices);
+        mesh.positions.push_back(radial * radius + centre);
+        mesh.normals.push_back(n);
+        // Projected along z: u follows +x and v follows +y on both caps.
+        mesh.uvs.push_back((glm::vec2(radial) + 1.0f) * 0.5f);
+    }
+    for (int j = 0; j < slices; ++j) {
+        // The rim runs counter-clockwise seen from +z, so the cap facing -z swaps two corners.
+        const std::uint32_t rim = base + 1 + static_cast<std::uint32_t>(j);
+        if (facing > 0.0f) {
+            mesh.indices.insert(mesh.indices.end(), {base, rim, rim + 1});
+        } else {
+            mesh.indices.insert(mesh.indices.end(), {base, rim + 1, rim});
+        }
+    }
+}
+
+}  // namespace
 
 Mesh sphere(float radius, int slices, int stacks)
 {
@@ -79,26 +126,32 @@
     return mesh;
 }
 
+// Closed at both ends. A radius of 0 at one end makes a cone, which has a cap only at the other.
+// length must be positive, as the side normals are scaled by it.
 Mesh cylinder(float length, float r0, float r1, int slices)
 {
     auto mesh = std::make_shared<MeshData>();
     for (int j = 0; j <= slices; ++j) {
         const float u = static_cast<float>(j) / slices;
-        const float phi = u * glm::two_pi<float>();
-        const glm::vec3 radial(std::cos(phi), std::sin(phi), 0.0f);
+        const glm::vec3 radial = ringDirection(u);
+        // Perpendicular to the side's slope: length 4 with radii 3 and 0 gives 0.8 outwards and
+        // 0.6 along +z. The slope is constant, so both ends of a column share the normal.
+        const glm::vec3 n = glm::normalize(radial * length + glm::vec3(0, 0, r0 - r1));
         mesh->positions.push_back(radial * r0);
         mesh->positions.push_back(radial * r1 + glm::vec3(0, 0, length));
-        mesh->normals.push_back(radial);
-        mesh->normals.push_back(radial);
+        mesh->normals.push_back(n);
+        mesh->normals.push_back(n);
         mesh->uvs.push_back({u, 0});
         mesh->uvs.push_back({u, 1});
     }
     for (int j = 0; j < slices; ++j) {
-        // Vertices alternate between the r0 and r1 ends, so j = 1 gives 2,4,3 and 3,4,5. The ends
-        // stay open.
+        // Vertices alternate between the r0 and r1 ends, so j = 1 gives 2,4,3 and 3,4,5.
         const auto a = static_cast<std::uint32_t>(j * 2);
         mesh->indices.insert(mesh->indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
     }
+    // The caps come last, so the side keeps the first 2 * (slices + 1) vertices.
+    appendCap(*mesh, r0, 0.0f, -1.0f, slices);
+    appendCap(*mesh, r1, length, 1.0f, slices);
     return mesh;
 }
 
